The configuration cache remembers a single source. When the game runs against a second source and a fetch succeeds, the first source's last good configuration is overwritten. Going back to the first source while offline then starts from the built-in values.

Please keep the last good configuration of the source used before as well, so that switching between two sources preserves both. One more file beside the cache is fine, and it may also serve when the main cache is unusable. A configuration must still never be served for a different source, and existing cache files must stay valid.

The cache is one file holding a source and the configuration fetched from it. `loadCache` compares the stored source with `settings_.source` and returns when they differ, and its comment says that such a configuration is kept for its own source. That holds only until the next good fetch. `storeCache` writes to the same `settings_.cachePath` without looking at whose configuration is there, so the first success against another source erases what the comment promises to keep.

An example shows the loss. Suppose one run uses the source `a.json` and fetches `{"AdFrequency": 3}`, so the cache holds that document under `a.json`. The next run uses `b.json`, ignores the cache at start, fetches `{"AdFrequency": 5}` and replaces the file. A third run goes back to `a.json` with the source out of reach. It finds `b.json` in the file, returns early, and `getInt("AdFrequency", 0)` gives 2 from the default built-in configuration, although 3 had been fetched and stored earlier.

I want the third run to start with 3 and with the origin `Cached`. The smallest arrangement that achieves this is a second file next to the first. The cache path keeps belonging to the source fetched last, and a path with `.previous` appended keeps the source that was displaced from it. Two sources cover switching back and forth, and the disk use stays bounded without any rule for expiring old entries.

The alternative is to put several configurations into the one file. I decide against it because the file has a fixed shape, `{"source": ..., "config": ...}`, which saved data already follows, and because reading is capped at `maxBytes + 1024` bytes. With the default limits that is 66560 bytes, so two large documents in one file could exceed the cap and make both unreadable. With two files, each keeps the present shape and has the whole cap to itself, and an existing cache is read as before.

Both files need the same careful reading, so the checks now in `loadCache` become a function that takes a path and the limits. It cannot log and return as the present code does, because its callers react differently to each result. I therefore let it return a small `CacheFile` value whose state is missing, unreadable, damaged or good, together with the source and document when they are good. A `holds` method answers the one question that matters for serving, namely whether the file is good and belongs to the wanted source.

`loadCache` then reads the cache path first and keeps its two warnings word for word, including the call to `discardCache` for a damaged file. What changes is that these cases no longer end the function. If the first file does not hold the current source for any reason, the second one is tried, and the configuration is applied only if that one does. This also means that a damaged main cache no longer forces the built-in values when the other file happens to hold the right source.

The second file gets no warning of its own when it is unreadable or damaged. It is only a fallback, and having nothing usable there leaves the game where it would be with no such file. I also leave it on the disk in that case, since the next change of source that succeeds writes over it. `discardCache` keeps acting on the main path alone, and I say so in its comment so that nobody expects it to clear both.

On the storing side, the order of the steps matters most. In the third run of the example, the main file holds `b.json` and the second file holds `a.json`. If I first moved the `b.json` file onto the second path and the write for `a.json` then failed, the only configuration stored for `a.json` would be gone. That would be worse than today, when a failed write leaves the old file alone.

So `storeCache` reads the existing cache into memory, writes the new one, and stops there if that write fails. Only after it succeeds does the displaced configuration go to the second path. A failure at the first step leaves both files as they were. A crash between the two writes can lose the displaced source, but the configuration just fetched is already safe. If `a.json` brings 4 in that third run, the main file ends with 4 for `a.json` and the second file with 5 for `b.json`.

The second write has to obey the same rules as the first: replace only a plain file or nothing, check the `.tmp` path too, create the folder, and write atomically. I turn the present body of `storeCache` into a function taking a path, a source and a document, and use it for both files. It returns whether the write succeeded, which the ordering above needs. The message texts stay the same, and those that name a path now name the one being written.

The ordinary case hardly changes. When the existing cache already belongs to the current source, or there is none, the second file is not touched and the cache file gets the same content as before. The added cost is one bounded read per successful fetch, plus a second atomic write when the source has changed. `storeCache` runs as part of delivering a fetch on the main thread, so I would not want that second write on every fetch, and the source comparison prevents it.

With three sources in turn, the oldest one is dropped: after `a.json`, `b.json` and `c.json`, the files hold `c.json` and `b.json`. That is a limit I accept. Both files could also hold the same source, for example if someone deletes the main file by hand and the source kept beside it is fetched again. The main file is always tried first, so the newer configuration is the one served.

Nothing in the public interface has to change. The settings keep their single cache path, an empty one still disables caching on both sides, and the callers that pass empty attributes to `fetchConfigs` are unaffected. A person looking into the cache folder will notice the additional file once a second source has been fetched. Anything that clears the cache by deleting one known file would have to delete the other as well, which still has to be checked in the rest of the program.

A test should fetch from one file source, then from another with the same cache path, and check that a fresh `RemoteConfig` for each reports `Cached` with its own value. A third source must still report `BuiltIn`. Further cases should damage the main file and expect the kept source to load, and should put a directory at the second path and expect the main cache to be written with one warning. A last case should block the main path and check that the second file keeps its content.

@@ -8,6 +8,24 @@
 #include "platform/files/checked_file.h"
 
 namespace engine {
+
+namespace {
+
+// What was found at one cache path.
+struct CacheFile {
+  enum class State { Missing, Unreadable, Damaged, Good };
+  State state = State::Missing;
+  std::string error;        // why not, when Unreadable
+  std::string source;       // where the configuration was fetched from, when Good
+  nlohmann::json document;  // the configuration, when Good
+
+  bool holds(const std::string& wanted) const { return state == State::Good && source == wanted; }
+};
+
+// The cache path keeps the source fetched last; this file beside it keeps the one it displaced.
+std::string previousCachePath(const std::string& cachePath) { return cachePath + ".previous"; }
+
+}  // namespace
 
 const char* configOriginName(ConfigOrigin origin) {
   switch (origin) {
@@ -99,18 +117,21 @@
   fetchCompleted_.invoke("RemoteConfig.fetchCompleted", nullptr, result);
 }
 
-// The cache file is {"source": <source>, "config": <document>}: a configuration cached from one
-// source is never served for another.
-void RemoteConfig::loadCache() {
-  if (settings_.cachePath.empty()) return;
+namespace {
+
+// Reads a cache file, {"source": <source>, "config": <document>}. The caller checks the source: a
+// configuration cached from one source is never served for another.
+CacheFile readCacheFile(const std::string& path, const FetchLimits& limits) {
+  CacheFile result;
   std::error_code missing;
-  // Nothing there, or something not ours (storeCache says so when it would write): no cache.
-  if (!std::filesystem::is_regular_file(std::filesystem::status(settings_.cachePath, missing))) return;
-  const std::filesystem::path file(settings_.cachePath);
-  const FileRead read = readCheckedFile(file.parent_path(), file.filename().string(), settings_.limits.maxBytes + 1024);
+  // Nothing there, or something not ours (writeCacheFile says so when it would write): no cache.
+  if (!std::filesystem::is_regular_file(std::filesystem::status(path, missing))) return result;
+  const std::filesystem::path file(path);
+  const FileRead read = readCheckedFile(file.parent_path(), file.filename().string(), limits.maxBytes + 1024);
   if (!read.ok) {
-    Log::warning("Ignoring the unreadable configuration cache '" + settings_.cachePath + "': " + read.error);
-    return;
+    result.state = CacheFile::State::Unreadable;
+    result.error = read.error;
+    return result;
   }
   const std::string& text = read.bytes;
   const nlohmann::json cache = nlohmann::json::parse(text, nullptr, false);
@@ -119,17 +140,35 @@
   const bool wellFormed = cache.is_object() && source != cache.end() && source->is_string() &&
                           document != cache.end() && document->is_object();
   if (!wellFormed) {
+    result.state = CacheFile::State::Damaged;
+    return result;
+  }
+  result.state = CacheFile::State::Good;
+  result.source = source->get<std::string>();
+  result.document = *document;
+  return result;
+}
+
+}  // namespace
+
+void RemoteConfig::loadCache() {
+  if (settings_.cachePath.empty()) return;
+  CacheFile cache = readCacheFile(settings_.cachePath, settings_.limits);
+  if (cache.state == CacheFile::State::Unreadable) {
+    Log::warning("Ignoring the unreadable configuration cache '" + settings_.cachePath + "': " + cache.error);
+  } else if (cache.state == CacheFile::State::Damaged) {
     // Damaged (half written by hand, another program's file): it would be refused at every start,
     // so it goes; the next good fetch writes a new one.
     Log::warning("Discarding the damaged configuration cache '" + settings_.cachePath + "'");
     discardCache();
-    return;
-  }
-  // A configuration cached from another source is kept for that source, never served for this one.
-  if (source->get<std::string>() != settings_.source) return;
+  }
+  // A configuration cached from another source is kept for that source, never served for this one;
+  // this one's may be in the file beside it. Nothing usable there counts as no cache.
+  if (!cache.holds(settings_.source)) cache = readCacheFile(previousCachePath(settings_.cachePath), settings_.limits);
+  if (!cache.holds(settings_.source)) return;
   std::string error;
   AppConfig cached;
-  if (AppConfig::parse(document->dump(), cached, error)) {
+  if (AppConfig::parse(cache.document.dump(), cached, error)) {
     config_ = std::move(cached);
     origin_ = ConfigOrigin::Cached;
   }
@@ -137,30 +176,47 @@
 
 void RemoteConfig::discardCache() const {
   std::error_code ec;
-  // Only a plain file of ours is removed; anything else at the path is left as it is.
+  // Only a plain file of ours is removed; anything else at the path is left as it is, and so is
+  // the previous source's cache beside it.
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(settings_.cachePath, ec))) {
     std::filesystem::remove(settings_.cachePath, ec);
   }
 }
 
-void RemoteConfig::storeCache(const std::string& body) const {
-  if (settings_.cachePath.empty()) return;
+namespace {
+
+// Replaces the cache file at `cachePath`; false, with a warning logged, when it cannot.
+bool writeCacheFile(const std::string& cachePath, const std::string& source, const nlohmann::json& document) {
   // Only a plain file (or nothing) is replaced: the cache never renames over what is not its own.
-  for (const std::string& path : {settings_.cachePath, settings_.cachePath + ".tmp"}) {
+  for (const std::string& path : {cachePath, cachePath + ".tmp"}) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
       Log::warning("Not writing the configuration cache: '" + path + "' is not a regular file");
-      return;
+      return false;
     }
   }
-  const nlohmann::json cache = {{"source", settings_.source}, {"config", nlohmann::json::parse(body, nullptr, false)}};
+  const nlohmann::json cache = {{"source", source}, {"config", document}};
   std::error_code ec;
-  const auto parent = std::filesystem::path(settings_.cachePath).parent_path();
+  const auto parent = std::filesystem::path(cachePath).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   // Written beside and renamed over, so a crash never leaves half a cache.
-  const std::string why = writeFileAtomically(settings_.cachePath, cache.dump());
-  if (!why.empty()) Log::warning("Cannot write the configuration cache '" + settings_.cachePath + "': " + why);
+  const std::string why = writeFileAtomically(cachePath, cache.dump());
+  if (!why.empty()) Log::warning("Cannot write the configuration cache '" + cachePath + "': " + why);
+  return why.empty();
+}
+
+}  // namespace
+
+void RemoteConfig::storeCache(const std::string& body) const {
+  if (settings_.cachePath.empty()) return;
+  const CacheFile replaced = readCacheFile(settings_.cachePath, settings_.limits);
+  if (!writeCacheFile(settings_.cachePath, settings_.source, nlohmann::json::parse(body, nullptr, false))) return;
+  // Another source's configuration moves to the file beside, and only now that the new cache is in
+  // place: until then that file may hold the only configuration cached from this source.
+  if (replaced.state == CacheFile::State::Good && !replaced.holds(settings_.source)) {
+    writeCacheFile(previousCachePath(settings_.cachePath), replaced.source, replaced.document);
+  }
 }
 
 }  // namespace engine
